When the controller answers ERR-C01, the command is sent a second time, but the command lock is released and waited for again in between. Another thread or process can get its own command in between the two sendings. The repeat can also end in MORA_ERR_BUSY because it could not get the lock back. An exchange that takes the lock should wait for it once and keep it until the repeat is finished. Callers that already hold the lock must see no difference, and the reply buffer must still read as empty text when the lock is not obtained.

The problem is in where `exchange` takes the command lock. The `MutexGuard` is a local variable of the `take_lock` branch, and that branch sits inside the loop that repeats a command after ERR-C01. The guard's scope therefore ends as soon as `send_and_wait` returns, before the reply has even been examined. When the loop continues, it builds a new guard and waits for the lock again.

This has two consequences. The lock is free between the two sendings, so whoever is waiting for it can send a command there, although the first caller's operation is only half done. The second wait for the lock can also fail, and then the caller gets `MORA_ERR_BUSY` for a command that had already reached the front of the queue and had been answered once. That status suggests the command never got its turn, which is misleading.

Take a changing command with a time-out of 120 ms and a pause of 50 ms, whose first reply is ERR-C01. Under the present lines the first pass takes the lock, sends, reads ERR-C01, sleeps 50 ms and releases the lock. If another thread then takes the lock for an exchange that lasts longer than 120 ms, the second pass gives up at `hold.held()` and the caller receives `MORA_ERR_BUSY`. With the lock kept, the second sending follows directly after the pause. If its reply is an ordinary one, the caller receives `MORA_OK`, and the other thread's command goes out afterwards.

The path for callers that already hold the lock does not have this weakness, because their own guard spans the whole call. Both paths should therefore run the same repeat loop inside a lock that somebody holds, and the only difference should be who took it. That suggests three layers: one sending, the exchange with its repeat, and the lock around it.

`send_and_wait` already requires its caller to hold the command lock, so it is the natural home for the loop. Its signature has everything the loop needs, and it can stay as it is declared. The single sending it performs today becomes `send_once`, a function local to this file that receives the link as a parameter. Its body does not change: it queues the command, waits for the reply with one byte kept for the terminator, and makes the pause.

`exchange` then becomes short. It checks the arguments, goes straight to `send_and_wait` when `take_lock` is false, and otherwise takes the guard once and calls the same function. The guard is now a local of the function body, so it lives until the return value has been determined, and that includes the repeat and its pause.

I considered keeping the loop in `exchange` and constructing the guard conditionally in front of it, with an optional object or a pointer. That works too, but it adds a second way of holding a guard just to avoid one early return. Another option is for `exchange` to call itself with `take_lock` false once it has the lock, but then the arguments are checked twice and the reader has to follow a recursion in what should be a plain wrapper.

The reply buffer needs some care. At present each pass zero-fills it before waiting for the lock, so a caller that gets `MORA_ERR_BUSY` from that wait finds an empty text. The loop keeps its `memset` at the top of each pass. This matters for the second sending, because a reply shorter than ERR-C01 would otherwise be followed by leftovers of the first one. Since the loop no longer runs when the lock is not obtained, `exchange` has to clear the buffer itself on that path. Null arguments and a `reply_length` below 1 are still refused before anything touches the buffer.

I also want the loop to say what it decides. Today it mixes the `sscanf` format, two loose variables and the comparison with class C and code 0x01. A small `ErrorReply` record can take the reply apart with the same format string and answer whether the command was not taken in. Both conversions must succeed, exactly as now, so any reply that passes as ordinary today still passes as ordinary. The loop is then reduced to its real choices: return the link's failure, accept the reply, repeat, or translate the error.

Other error replies keep their results. ERR-P02, for example, parses as class P and code 2, is not a case for repeating, and goes to `translate_error`, which gives `MORA_ERR_PSENSOR_ABSENT` before and after. A command answered with ERR-C01 twice is still sent twice in all: the second time `repeats` is 0, so the error is translated instead of being repeated.

The cost is a longer hold. The lock can now be kept for two sendings, each with its wait for a reply and its pause, where it used to be free after the first. Another caller with a short time-out may therefore get `MORA_ERR_BUSY` where it could previously slip in between. I accept that, because it only happens when the controller has refused a command, and finishing the operation that is under way is the purpose of the lock. I leave the pause after a refused sending as it is. Dropping it would shorten the hold, but the controller probably benefits from that moment before it is asked again.

The lock is not re-entrant, so it matters that nothing inside the loop takes it. `send_once` only talks to the link and sleeps, and `translate_error` maps a class and a code to a status. The operations that read a setting and write it back under their own guard go through the path that takes no lock, and they reach the same loop without a second attempt to lock.

A test should let the controller answer ERR-C01 once while a second thread is already waiting for the lock with a generous time-out. It should then check that the controller receives the first command twice in a row and the other command only after that. A second case should hold the lock elsewhere for longer than the time-out, fill the reply buffer with other text beforehand, and expect `MORA_ERR_BUSY` together with an empty reply. The same refusal on the path that takes no lock should still give two sendings, with the lock staying in the hands of the caller.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exchanges with the system controller: one command line out, one reply
-// line back, error replies turned into status codes.
+// line back, error replies turned into status codes. A command that the
+// controller could not take in is repeated under the same hold of the
+// command lock.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,19 @@
     {'P', 0x02, MORA_ERR_PSENSOR_ABSENT},   {'S', 0x02, MORA_ERR_NOT_SUPPORTED},
 };
 
+// An error reply ERR-<class><code>, taken apart.
+struct ErrorReply {
+    char error_class;
+    unsigned int code;
+
+    // False when the reply is not an error reply.
+    bool parse(const char* reply) {
+        return std::sscanf(reply, "ERR-%c%2X", &error_class, &code) == 2;
+    }
+    // ERR-C01: the controller could not take the command in.
+    bool not_taken_in() const { return error_class == 'C' && code == 0x01; }
+};
+
 }  // namespace
 
 int MORASerialPortATCommander::translate_error(char error_class, unsigned int code) {
@@ -33,11 +48,12 @@
     return MORA_ERR_UNKNOWN_ERROR;
 }
 
-// Queues the command, waits for its reply and makes the pause after it; the
-// caller holds the command lock.
-int MORASerialPortATCommander::send_and_wait(char* command, int command_length, char* reply,
-                                             int reply_length, unsigned long timeout_ms,
-                                             unsigned long delay_ms) {
+namespace {
+
+// One sending of a command: queues it, waits for its reply and makes the
+// pause after it.
+int send_once(MORASerialPortThread& link, char* command, int command_length, char* reply,
+              int reply_length, unsigned long timeout_ms, unsigned long delay_ms) {
     int rc = link.send_command(command, command_length);
     if (rc != MORA_OK)
         return rc;
@@ -52,34 +68,44 @@
     return MORA_OK;
 }
 
+}  // namespace
+
+// The exchange with its repeat. The caller holds the command lock throughout,
+// so that no other command comes between the two sendings.
+int MORASerialPortATCommander::send_and_wait(char* command, int command_length, char* reply,
+                                             int reply_length, unsigned long timeout_ms,
+                                             unsigned long delay_ms) {
+    // The controller answers ERR-C01 when it could not take a command in;
+    // it is sent once more before that counts as an error.
+    for (int repeats = 1;; --repeats) {
+        std::memset(reply, 0, size_t(reply_length));
+        int rc = send_once(link, command, command_length, reply, reply_length, timeout_ms, delay_ms);
+        if (rc != MORA_OK)
+            return rc;
+        ErrorReply error;
+        if (!error.parse(reply))
+            return MORA_OK;
+        if (repeats > 0 && error.not_taken_in())
+            continue;
+        return translate_error(error.error_class, error.code);
+    }
+}
+
+// Checks the arguments and, unless the caller holds the command lock already,
+// takes it once for the whole exchange, the repeat included.
 int MORASerialPortATCommander::exchange(bool take_lock, char* command, int command_length, char* reply,
                                         int reply_length, unsigned long timeout_ms,
                                         unsigned long delay_ms) {
     if (!command || !reply || reply_length < 1)
         return MORA_ERR_INVALID_PARAMETER;
-    // The controller answers ERR-C01 when it could not take a command in;
-    // it is sent once more before that counts as an error.
-    for (int repeats = 1;; --repeats) {
-        std::memset(reply, 0, size_t(reply_length));
-        int rc;
-        if (take_lock) {
-            MutexGuard hold(*command_lock, timeout_ms);
-            if (!hold.held())
-                return MORA_ERR_BUSY;
-            rc = send_and_wait(command, command_length, reply, reply_length, timeout_ms, delay_ms);
-        } else {
-            rc = send_and_wait(command, command_length, reply, reply_length, timeout_ms, delay_ms);
-        }
-        if (rc != MORA_OK)
-            return rc;
-        char error_class;
-        unsigned int code;
-        if (std::sscanf(reply, "ERR-%c%2X", &error_class, &code) < 2)
-            return MORA_OK;
-        if (repeats > 0 && error_class == 'C' && code == 0x01)
-            continue;
-        return translate_error(error_class, code);
+    if (!take_lock)
+        return send_and_wait(command, command_length, reply, reply_length, timeout_ms, delay_ms);
+    MutexGuard hold(*command_lock, timeout_ms);
+    if (!hold.held()) {
+        std::memset(reply, 0, size_t(reply_length));  // nothing received: an empty text
+        return MORA_ERR_BUSY;
     }
+    return send_and_wait(command, command_length, reply, reply_length, timeout_ms, delay_ms);
 }
 
 int MORASerialPortATCommander::transactions(char* command, int command_length, char* reply,
